Whenever the exam list is read again, its first line becomes current, whichever exam the user was working on. After an exam further down is changed, the next press on Modifier or Supprimer therefore applies to a different exam. After a deletion the user also loses their place, and an exam just created has to be searched for.

The list should stay on the same exam when it is read again. If that exam is gone, it should move to the nearest one that remains, the following ones first. After a creation, the new exam should be current.

RafraichGrid clears Lignes, reads the exams again and hands them to AfficherNoms, which fills the grid and makes its first row current. Nothing in RafraichGrid records which exam was current beforehand, so every refresh sends the user back to the top of the list. That is right when the form opens, but wrong after any operation on a line further down.

This is more than an inconvenience, because Modifier and Supprimer both act on the current line. In the deletion handler, nothing asks for confirmation between copying the name and calling EcrireExamensSeries. A user who has just changed the third exam and then presses Supprimer, believing that exam is still current, is really asking to delete the first one. The checks inside the deletion protect an exam that is in use, but not one that ends no level and has no candidates yet.

Take three exams sorted by name: BAC with number 3, BEPC with number 1 and CEP with number 2. The user stands on CEP, line 2 counting from 0, and saves a change to its series. Today the refresh leaves line 0 current, which is BAC. With the new code, RafraichGrid notes the numbers 2, 1, 3 before it clears Lignes, finds number 2 at line 2 of the new list, and makes CEP current again.

I identify the exam by its Num rather than by its row or its name. A row index is wrong as soon as a rename moves the exam in the sorted list or another workstation adds an exam above it. A name is wrong precisely when the change is a rename. The number survives both, and Lignes already holds it for every row.

The exam may also have disappeared, most obviously after its own deletion. For this reason NumerosDepuis returns more than one number: it gives the current exam, then those below it going down, then those above it going up. RendreCourant takes the first of these that the new list still holds. If the user deletes BEPC from line 1, the noted order is 1, 2, 3. Number 1 is gone, so CEP becomes current, now at line 1, where today it would be BAC. If the user deletes CEP, the last line, the order 2, 1, 3 leads to BEPC just above it.

Reusing the old row index after a deletion would be shorter, but it would need a special case for the last line. It would also land on an unrelated exam if another workstation changed the list at the same time. Walking through the noted numbers covers both situations with one rule. The search is quadratic at worst, which does not matter for the handful of official exams a school presents.

The numbers have to be noted before Lignes.clear(), while the grid and Lignes still match, because the current row only means something against the old rows. On the first call the list is empty, so NumerosDepuis returns an empty vector, RendreCourant does nothing, and the first row stays current as AfficherNoms left it. The same happens if none of the noted exams exists any more. If the read fails, Lignes is empty and the grid is shown empty, exactly as now.

That failure case is why BitBtn2Click keeps its own copy of the place. After a save, the editor calls RafraichGrid itself, and the handler calls it again once the dialog closes. If the first of these two reads fails and the second succeeds, the second one starts from an empty grid and has no place to keep. Noting the place before ShowModal and applying it after the last refresh restores the right line in that sequence, and changes nothing when both reads succeed.

Creation needs one more step, because staying on the previous exam is not what the user expects after adding one. BitBtn1Click notes the numbers known before the editor opens. After the last refresh, DernierAjoute looks for the highest number that was not among them. If BT is created with number 4 in the example, the list becomes BAC, BEPC, BT, CEP and line 2 becomes current. If the dialog is closed without saving, no number is new and the earlier place is restored.

The editor stays open for several exams in a row, so several numbers can be new. I take the highest, which is probably the last one created, assuming the database hands out increasing numbers; that still has to be checked against the schema. An exam added by another workstation while the dialog was open could be chosen instead, and so could an existing exam if the list was empty because of an earlier failed read. In both cases the outcome is only a different current line. Asking the editor for the exact number would require a new member on its class, which is too much for that benefit.

I keep all of this in local functions of this unit, and the signatures of RafraichGrid and the handlers stay as they are. The editor and the tests call RafraichGrid directly, and they get the same rows in Lignes in the same order. What they will notice is the current line, which now follows the exam. A test that moved off the first line and then counted on a refresh returning to it would have to select its row explicitly. The closing message of the deletion keeps its text and still comes after the refresh.

Tests should pin down the current row by the Num found in Lignes, not by its index alone. The useful cases are a rename that moves the exam in the sort order, a deletion in the middle, a deletion of the last line, and a creation that sorts between two existing exams. A creation dialog closed without saving should leave the current exam untouched. An exam inserted above the current one from another connection, followed by RafraichGrid, should show that the list follows the exam and not the row.

@@ -3,6 +3,10 @@
  * behind the grid, and both are replaced together by RafraichGrid, so a grid line can be turned
  * back into its exam. Creation and change go through a modal TFormEditExamen, which does its own
  * saving; deletion is done here. The menu entry builds the form, calls Preparer and then shows it.
+ *
+ * Modifier and Supprimer act on the current line, so a refresh keeps the same exam current, or the
+ * nearest one left when it is gone; after a creation the new exam is current. Exams are followed by
+ * their number, since a change of name or another workstation can move them to another line.
  */
 #include "UnitExamen.h"
 
@@ -19,6 +23,53 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the exams in the order in which they may become current after a refresh: the exam
+// of the line `ligne`, those under it going down, then those above it going up. Empty when `ligne`
+// is no line of the list.
+QVector<int> NumerosDepuis(const QVector<TLigneExamen>& lignes, int ligne)
+{
+    QVector<int> numeros;
+    const int nombre = int(lignes.size());
+    if (ligne < 0 || ligne >= nombre) return numeros;
+    numeros.reserve(nombre);
+    for (int i = ligne; i < nombre; ++i) numeros.append(lignes.at(i).Num);
+    for (int i = ligne - 1; i >= 0; --i) numeros.append(lignes.at(i).Num);
+    return numeros;
+}
+
+// The line of the exam numbered `num`; -1 when the list does not hold it.
+int LigneDuNumero(const QVector<TLigneExamen>& lignes, int num)
+{
+    for (int i = 0; i < int(lignes.size()); ++i)
+        if (lignes.at(i).Num == num) return i;
+    return -1;
+}
+
+// Makes current the first of these exams that the list holds; when it holds none of them, the
+// current line stays as it is.
+void RendreCourant(QTableWidget* grille, const QVector<TLigneExamen>& lignes, const QVector<int>& numeros)
+{
+    for (const int num : numeros) {
+        const int ligne = LigneDuNumero(lignes, num);
+        if (ligne < 0) continue;
+        grille->setCurrentCell(ligne, 0);
+        return;
+    }
+}
+
+// The highest number of the list that is not among `connus`; 0 when every exam was known.
+int DernierAjoute(const QVector<TLigneExamen>& lignes, const QVector<int>& connus)
+{
+    int dernier = 0;
+    for (const TLigneExamen& ligne : lignes)
+        if (ligne.Num > dernier && !connus.contains(ligne.Num)) dernier = ligne.Num;
+    return dernier;
+}
+
+} // namespace
 
 TFormExamen::TFormExamen(QWidget* owner) : QDialog(owner)
 {
@@ -55,11 +106,15 @@
 
 void TFormExamen::RafraichGrid()
 {
+    // Noted while Lignes still matches the grid; empty at the first reading.
+    const QVector<int> place = NumerosDepuis(Lignes, DBGrid1->currentRow());
     // Emptied before the read so that a failed read shows an empty grid instead of old rows, with
     // the grid and Lignes still in step.
     Lignes.clear();
     SansErreur([&] { Lignes = LireExamens(); });
+    // AfficherNoms makes the first line current: the user is put back on his exam after it.
     AfficherNoms(DBGrid1, Lignes);
+    RendreCourant(DBGrid1, Lignes, place);
 }
 
 void TFormExamen::BitBtn1Click()
@@ -69,10 +124,15 @@
     editeur.Edit = false;
     editeur.Edit1->clear();
     MenuOuverture::Legende(&editeur, QStringLiteral(" -- Enregistrer des examens"));
+    const QVector<int> place = NumerosDepuis(Lignes, DBGrid1->currentRow());
+    const QVector<int> connus = NumerosDepuis(Lignes, 0);
     ShowModal(&editeur);
     // The editor already refreshes the grid after each exam it adds; this last read also covers a
     // dialog closed without saving.
     RafraichGrid();
+    // Several exams may have been added in a row: the last one is made current.
+    const int nouveau = DernierAjoute(Lignes, connus);
+    RendreCourant(DBGrid1, Lignes, nouveau > 0 ? QVector<int>{nouveau} : place);
 }
 
 void TFormExamen::BitBtn2Click()
@@ -97,8 +157,12 @@
     editeur.ListBox1->addItems(series);
     TQDataModule->CloseAllDataSet();
     MenuOuverture::Legende(&editeur, QStringLiteral(" -- Enregistrer des examens"));
+    // Noted here too: if the editor's own refresh fails, it empties the grid, and the read below
+    // would no longer know which exam was current.
+    const QVector<int> place = NumerosDepuis(Lignes, DBGrid1->currentRow());
     ShowModal(&editeur);
     RafraichGrid();
+    RendreCourant(DBGrid1, Lignes, place);
 }
 
 void TFormExamen::BitBtn4Click()
@@ -114,6 +178,8 @@
     // invalid, and the closing message still needs the name.
     const QString nom = ligne->Nom;
     if (!EcrireExamensSeries([num, nom] { SupprimerExamen(num, nom); })) return;
+    // Lignes still holds the deleted exam here, so the refresh moves on to the one under it, or to
+    // the one above it when it was the last line.
     RafraichGrid();
     ShowMessage(QStringLiteral("L'examen « %1 » a été supprimé.").arg(nom));
 }
